File names built from long text can come out longer than a file system accepts. A cached path with a long query, a JSON file with a long name or an attachment with a long title then cannot be written, and a damaged JSON file with a long name cannot be set aside. We want those names to fit in a folder. Two different long texts should still get different files, attachments should keep their usual extension, and copies of one path should still be recognisable as such. JSON files that can be saved today must keep their names.

The functions involved turn text from outside into a single file name: `nombreSeguro`, `rutaJson`, `rutaCopia` and the name that `apartarJson` gives to a damaged file. They deal with the characters of the text, but none of them looks at its length. Common file systems accept 255 bytes for one name, so a long enough input produces a name that no call can create.

The cached copies are the likeliest victims, because `rutaCopia` puts the whole query into the name. Take the path `/lista` with a query of 300 letters `a`. The present lines give `_lista-`, then the 300 letters, then `.json`, which is 312 characters. Such a copy can never exist on disk, so the page behind it is probably missing whenever the program has to fall back on copies.

Attachments have the same problem through `nombreSeguro`. A title of 300 letters followed by `.pdf` comes back with its 304 characters intact. The person then probably sees that the file could not be saved, although nothing is wrong with the disk or the bytes.

The usable limit is a little lower than 255. Files here are probably all written through `QSaveFile`, which works under the final name plus a dot and six characters until the write is complete. That leaves 248 characters for the final name, and this is the value I take for `kLargoNombre`. It also means that a JSON name of more than 248 characters cannot have been saved before, so changing only those names leaves no saved state behind.

Cutting alone is not enough. Two queries that differ only near their end would share one file, and one page would be shown with the data of the other. So a cut text ends in an underscore and the first 16 hexadecimal digits of a SHA-256. I compute it over the original text rather than the cleaned one, because two different originals can become the same cleaned text.

Using a hash for every name would be simpler, but it would rename the files that people already have and make the folder unreadable. Counting the limit in characters is safe, because the cleaned names consist of ASCII only, so one character is one byte.

`nombreSeguro` needs one more rule, because the ending of an attachment decides which program opens it. Another part of the program also passes its result to `nombres::soloSeVe`, which probably looks at the extension. So the cut happens before the last dot when what follows is a plausible extension, up to 16 characters with the dot. The 304-character title becomes 227 letters, an underscore, 16 digits and `.pdf`, which is 248 characters.

When the tail after the last dot is longer than that, I treat it as ordinary text and the digits go at the very end. A name that begins with a dot and has no other is handled the same way. The cut also cannot create a reserved Windows name: the check for those runs first, and the underscore before the digits prevents a name such as `con` followed only by spaces from appearing afterwards.

`rutaCopia` carries a constraint of its own. Its comment says that the copies of one path are the files that start with its key and `-`, and the trimming of copies relies on that. If the path were cut by differing amounts depending on the query, the copies of one path would no longer share a start. So the path is shortened by its own length alone, to at most 225 characters, and the query is added afterwards.

The value 225 is what leaves room for the `-`, the underscore, the 16 digits and `.json` within 248. Any later cut therefore falls inside the query and never reaches the path or the `-`. The digits contain no `-` either, so the first one in the name still separates path and query. With the `/lista` example the new name is `_lista-`, 219 letters, an underscore, 16 digits and `.json`, 248 characters in total.

This has a small cost. A path whose own key has between 226 and 243 characters could already be stored without a query, and it now gets another name. The old copy is only a cached page, so it is fetched again and the old file ages out like any other copy. I prefer that to two different rules for the same path.

For JSON files I accept no such cost, because they hold state that cannot be fetched again. `rutaJson` only changes a name when the key and `.json` together exceed 248 characters. Every shorter name comes out as it does now.

`apartarJson` needs its own adjustment, since it appends `.danada-` and a timestamp, 23 characters in all, to a name that may already be near the limit. A key of 240 characters gives a JSON file of 245, which can be saved, but its set-aside name has 268 and the rename fails. I fit the key again with the whole ending counted, so that name has 248 characters, and the `-2` or `-3` of a repeated name still has room. Keys of up to 220 characters keep the set-aside name they have today.

A test should pin the boundaries on both sides. A JSON key of 243 characters must keep its name, and one of 244 must be shortened to a name of 248. Two queries of 300 characters that differ only in the last one must give different files with the same start up to the `-`, and both must read back their own text. For attachments, a long `.pdf` title must come back within 248 characters and still end in `.pdf`, and a damaged JSON file with a 240-character key must be set aside successfully.

@@ -2,6 +2,8 @@
 
 #include "plataforma/sistema.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,42 @@
 }
 
 FalloDispositivo::FalloDispositivo(QString m) : mensaje(std::move(m)), texto_(mensaje.toStdString()) {}
+
+// ---------------------------------------------------------------------------------------------------
+// Names that fit in a folder
+
+namespace {
+
+// File systems take names of up to 255 bytes, and QSaveFile writes under the final name plus seven
+// characters (".XXXXXX") until the file is complete.
+constexpr qsizetype kLargoNombre = 255 - 7;
+// The hexadecimal digits that tell apart two long texts that start the same.
+constexpr qsizetype kLargoHuella = 16;
+// The longest extension, its dot included, that is kept when the name of an attachment is cut.
+constexpr qsizetype kLargoExtension = 16;
+// The longest key of a path in the name of a copy: after it there is always room for the "-", the
+// "_" and the digits of a cut query, and ".json".
+constexpr qsizetype kLargoCamino = kLargoNombre - 5 - kLargoHuella - 2;
+
+// The text itself when it fits in the limit. Otherwise its start, "_" and a hash of the original:
+// the text before its characters were replaced, so that more originals are told apart.
+// The text is ASCII already: its characters are its bytes.
+QString acortar(const QString& texto, const QString& original, qsizetype limite)
+{
+    if (texto.size() <= limite)
+        return texto;
+    const QByteArray huella =
+        QCryptographicHash::hash(original.toUtf8(), QCryptographicHash::Sha256).toHex().left(kLargoHuella);
+    return texto.left(limite - kLargoHuella - 1) + QLatin1Char('_') + QString::fromLatin1(huella);
+}
+
+// A whole file name: the body, cut if it has to be, and its ending, which is never cut.
+QString ajustarNombre(const QString& cuerpo, const QString& original, const QString& terminacion)
+{
+    return acortar(cuerpo, original, kLargoNombre - terminacion.size()) + terminacion;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Dispositivo
@@ -77,7 +115,12 @@
         r = QStringLiteral("_");
     if (reservado.match(r).hasMatch())
         r.prepend(u'_');
-    return r;
+    // The extension says which program opens the file: a long name is cut before it. A longer tail
+    // after the last dot is no extension, and is cut like the rest.
+    const qsizetype punto = r.lastIndexOf(u'.');
+    if (punto > 0 && r.size() - punto <= kLargoExtension)
+        return ajustarNombre(r.left(punto), nombre, r.mid(punto));
+    return ajustarNombre(r, nombre, QString());
 }
 
 QString Dispositivo::mensajeNoGuardado(const QString& nombre)
@@ -237,7 +280,8 @@
 
 QString DispositivoReal::rutaJson(const QString& nombre)
 {
-    return carpeta() + QLatin1Char('/') + claveArchivo(nombre) + QStringLiteral(".json");
+    // Only names too long to be written are cut: the files already saved keep theirs.
+    return carpeta() + QLatin1Char('/') + ajustarNombre(claveArchivo(nombre), nombre, QStringLiteral(".json"));
 }
 
 QString DispositivoReal::rutaCopia(const QString& ruta)
@@ -245,8 +289,13 @@
     // The query is set apart by "-", which claveArchivo never writes, so the copies of one path are
     // the files that start with its key and "-".
     const qsizetype q = ruta.indexOf(u'?');
-    const QString clave = q < 0 ? claveArchivo(ruta) : claveArchivo(ruta.left(q)) + u'-' + claveArchivo(ruta.mid(q + 1));
-    return carpeta(QStringLiteral("visto")) + QLatin1Char('/') + clave + QStringLiteral(".json");
+    // A long path is cut by its own length, whatever its query, so its copies still start the same.
+    const QString camino = q < 0 ? ruta : ruta.left(q);
+    QString clave = acortar(claveArchivo(camino), camino, kLargoCamino);
+    if (q >= 0)
+        clave = clave + u'-' + claveArchivo(ruta.mid(q + 1));
+    // What is cut here is the query alone: the key of the path and the "-" always fit.
+    return carpeta(QStringLiteral("visto")) + QLatin1Char('/') + ajustarNombre(clave, ruta, QStringLiteral(".json"));
 }
 
 QCoro::Task<bool> DispositivoReal::guardarJson(QString nombre, Json mapa)
@@ -279,7 +328,11 @@
     const QString ruta = rutaJson(nombre);
     if (!QFileInfo::exists(ruta))
         co_return true;
-    const QString base = ruta + QStringLiteral(".danada-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The mark makes the name longer, so it is fitted again with the mark counted in: a file that could
+    // be saved can be set aside too.
+    const QString marca = QStringLiteral(".json.danada-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = carpeta() + QLatin1Char('/') + ajustarNombre(claveArchivo(nombre), nombre, marca);
     QString destino = base;
     for (int n = 2; QFileInfo::exists(destino); ++n)
         destino = base + u'-' + QString::number(n);
